The tests of the mean annual global atmosphere leave parts of its 0–100 km range unchecked. Nothing checks the values at 100 km itself, that altitudes outside the range are refused, that the join at 91 km is smooth, or where water vapour stops decaying and is held at a fixed share of the pressure. The height conversion is only round-tripped starting from geometric height. Please cover these, and check at every whole kilometre that pressure falls and the vapour relations hold, so that a mistake at an edge or between the sampled altitudes is caught. The atmosphere's behaviour must not change.

The header promises more than these tests pin down. It says that `MeanAnnualGlobalAtmosphere` covers geometric altitudes from `kMinimumAltitude_km` to `kMaximumAltitude_km`, that is 0 to 100 km, and that anything outside, or not a number, raises `PropagationInputError`. The sea-level test fixes the lower end of that range, but the upper end has no counterpart, and no test here asks for an altitude that should be refused. An off-by-one comparison at 100 km would therefore pass unnoticed.

The layer test has a similar gap. Its loop goes through the geopotential boundaries 11, 20, 32, 47, 51 and 71 km, and then it treats the hand-over at 86 km geometric separately. There is one more join above that, at 91 km, where the constant temperature of 186.8673 K gives way to the curve 263.1905 - 76.3232·sqrt(1 - ((h-91)/19.9429)²). At h = 91 the root is 1 and the curve gives 186.8673 K as well, so the temperature should have no step there.

I can hold the 91 km join to a tighter tolerance than the one at 86 km. At 86 km two separate fits meet, which is why the test allows 1e-3. At 91 km the same pressure polynomial runs on both sides and the temperature is continuous by construction. With altitudes displaced by a relative 1e-12, the logarithm of the pressure changes by only about 3e-11, so 1e-9 for both quantities is strict but still leaves room for rounding. I name these two results `isothermal` and `thermosphere`, because `below` and `above` are already taken in that scope by the 86 km check.

For the top of the range I want an expectation that does not come from running the code. At h = 100 the powers of h are powers of ten, so the pressure polynomial can be summed by hand: 95.571899 - 401.1801 + 642.4731 - 478.9660 + 134.0543 = -8.046801. The pressure is therefore exp(-8.046801), about 3.20e-4 hPa. The temperature follows from the curve with h - 91 = 9 and comes to about 195.08 K. Today nothing compares either number with the function's answer at that altitude; the new test does.

The pressure at 100 km gets a tolerance of 1e-11 and not 1e-12. Terms of several hundred cancel down to about -8, and the rounding error of those terms goes straight into the exponent as a relative error of the pressure. That error can plausibly reach a few parts in 10^13, so 1e-12 would leave little margin if the polynomial is evaluated in another order. The temperature has no such cancellation and keeps 1e-12.

Water vapour has a change of regime that is not tied to any temperature layer. The density decays as 7.5·exp(-h/2), and the vapour pressure is e = ρ·T/216.7 until that falls below 2e-6 of the total pressure, after which e is held at that share. At 23 km the decaying law gives about 7.70e-5 hPa against a limit of 6.93e-5 hPa, so it still applies. At 24 km it gives about 4.69e-5 hPa against 5.94e-5 hPa, so the limit takes over. A test at these two altitudes brackets the switch to within one kilometre, and a wrong factor in either law would tend to move it out of that bracket.

Samples at chosen altitudes cannot show that the relations hold between them, so I also want a sweep over each whole kilometre from 0 to 100. The expected vapour can be written once, as the greater of the decaying value and 2e-6 times the pressure, and I put that in a small helper next to the `using` declaration. The helper takes temperature and total pressure from the result under test and checks vapour pressure, density and dry pressure against them. It deliberately says nothing about whether the temperature and pressure themselves are right, since that is the job of the tests with worked values.

The sweep also requires the total pressure to fall from each kilometre to the next. The known steps at the layer boundaries are at most two parts in 10^5, and 0.1 % at 86 km, while a kilometre of altitude lowers the pressure by roughly a tenth or more, so a strict comparison is safe. I start from an infinite previous pressure so that the first altitude needs no special case. Adding more sampled rows with fifteen-digit values would be the alternative, but each row would have to be worked out separately and would still cover only one altitude.

For refusals I use 1e-9 km below the minimum and 1e-9 km above the maximum, both infinities and a quiet NaN. The NaN matters on its own, because a check written as two ordinary comparisons lets it through. The header documents `PropagationInputError` but does not declare it, so I assert with `EXPECT_ANY_THROW` that the call throws, and leave the exact type aside. That is weaker than naming the type, but it keeps this test dependent only on the headers it already includes.

The height conversions are currently round-tripped in one direction, from geometric to geopotential and back, and the single fixed value is `GeopotentialHeight_km(86.0)` near 84.852. I add the opposite direction over 0, the layer boundaries and 84.852. I also add the matching fixed value, `GeometricHeight_km(84.852)` near 86. The exact geopotential height of 86 km is about 84.85205, so the inverse misses 86 by about 4.7e-5 km, which is inside the same 1e-4 tolerance.

At sea level the vapour pressure is only checked through the dry pressure, where an error of e is measured against a value of about 1003 hPa. I compare `waterVapourPressure_hPa` directly with 7.5·288.15/216.7, about 9.97 hPa. The comment above the layer test also has to mention 91 km, since it describes which joins are checked and how closely.

The only additional headers are `<algorithm>` for `std::max`, `<cmath>` for `std::exp` and `std::sqrt`, and `<limits>` for infinity and NaN. The existing assertions and tolerances stay as they are. Each new expectation follows from the equations or from the documented range, so all of them should pass against the present implementation, and a failure would point to a real departure from the equations or from the header.

@@ -2,6 +2,10 @@
 #include "propagation/p835_6_atmosphere.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "propagation/tests/validation_table.h"
 
@@ -9,6 +13,17 @@
 namespace {
 
 using testing::RelativeDifference;
+
+// Checks the water vapour of `a`, the atmosphere at geometric height h (km), against its own
+// temperature and pressure: e = ρ·T/216.7 with ρ = 7.5·exp(-h/2), or 2e-6·P where that is greater.
+void ExpectVapourFollowsFromState(const ReferenceAtmosphere& a, double h) {
+    const double decaying_hPa = 7.5 * std::exp(-h / 2) * a.temperature_K / 216.7;
+    const double vapour_hPa = std::max(decaying_hPa, 2e-6 * a.totalPressure_hPa);
+    const double density_gm3 = vapour_hPa * 216.7 / a.temperature_K;
+    EXPECT_LE(RelativeDifference(a.waterVapourPressure_hPa, vapour_hPa), 1e-12) << h;
+    EXPECT_LE(RelativeDifference(a.waterVapourDensity_gm3, density_gm3), 1e-12) << h;
+    EXPECT_LE(RelativeDifference(a.dryPressure_hPa, a.totalPressure_hPa - vapour_hPa), 1e-12) << h;
+}
 
 struct AtmosphereCase {
     const char* name;
@@ -84,12 +99,14 @@
     EXPECT_EQ(a.temperature_K, 288.15);
     EXPECT_EQ(a.totalPressure_hPa, 1013.25);
     EXPECT_EQ(a.waterVapourDensity_gm3, 7.5);
+    EXPECT_DOUBLE_EQ(a.waterVapourPressure_hPa, 7.5 * 288.15 / 216.7);
     EXPECT_DOUBLE_EQ(a.dryPressure_hPa, 1013.25 - 7.5 * 288.15 / 216.7);
 }
 
 // The layers meet: the Recommendation's rounded base pressures leave steps of at most two
 // parts in 10^5 at each boundary, and the layers hand over to the formulas of geometric
-// height at 86 km within 0.1 % (as the Recommendation's two fits meet there).
+// height at 86 km within 0.1 % (as the Recommendation's two fits meet there). At 91 km, where
+// the temperature starts to rise again, neither temperature nor pressure has a step.
 TEST(ReferenceAtmosphere, LayersMeetAtTheirBoundaries) {
     for (const double geopotential : {11.0, 20.0, 32.0, 47.0, 51.0, 71.0}) {
         const double h = GeometricHeight_km(geopotential);
@@ -98,17 +115,66 @@
         EXPECT_LE(RelativeDifference(above.temperature_K, below.temperature_K), 1e-9) << h;
         EXPECT_LE(RelativeDifference(above.totalPressure_hPa, below.totalPressure_hPa), 2e-5) << h;
     }
+    const ReferenceAtmosphere isothermal = MeanAnnualGlobalAtmosphere(91.0 * (1 - 1e-12));
+    const ReferenceAtmosphere thermosphere = MeanAnnualGlobalAtmosphere(91.0 * (1 + 1e-12));
+    EXPECT_LE(RelativeDifference(thermosphere.temperature_K, isothermal.temperature_K), 1e-9);
+    EXPECT_LE(RelativeDifference(thermosphere.totalPressure_hPa, isothermal.totalPressure_hPa),
+              1e-9);
     const ReferenceAtmosphere below = MeanAnnualGlobalAtmosphere(86.0 - 1e-9);
     const ReferenceAtmosphere above = MeanAnnualGlobalAtmosphere(86.0);
     EXPECT_LE(RelativeDifference(above.temperature_K, below.temperature_K), 1e-3);
     EXPECT_LE(RelativeDifference(above.totalPressure_hPa, below.totalPressure_hPa), 1e-3);
 }
 
+// At h = 100 km the exponent of the pressure is
+// 95.571899 - 401.1801 + 642.4731 - 478.9660 + 134.0543 = -8.046801.
+TEST(ReferenceAtmosphere, TopOfTheRangeMatchesTheEquations) {
+    const ReferenceAtmosphere a = MeanAnnualGlobalAtmosphere(kMaximumAltitude_km);
+    const double ratio = (100.0 - 91.0) / 19.9429;
+    const double temperature_K = 263.1905 - 76.3232 * std::sqrt(1 - ratio * ratio);
+    EXPECT_LE(RelativeDifference(a.temperature_K, temperature_K), 1e-12);
+    EXPECT_LE(RelativeDifference(a.totalPressure_hPa, std::exp(-8.046801)), 1e-11);
+}
+
+// The decaying density gives e = 7.70e-05 hPa at 23 km, above 2e-6·P = 6.93e-05 hPa, but
+// 4.69e-05 hPa at 24 km, below 5.94e-05 hPa: e is held from between the two.
+TEST(ReferenceAtmosphere, VapourStartsToBeHeldBetween23And24km) {
+    const ReferenceAtmosphere decaying = MeanAnnualGlobalAtmosphere(23.0);
+    EXPECT_LE(RelativeDifference(decaying.waterVapourDensity_gm3, 7.5 * std::exp(-11.5)), 1e-12);
+    EXPECT_GT(decaying.waterVapourPressure_hPa, 2e-6 * decaying.totalPressure_hPa);
+    const ReferenceAtmosphere held = MeanAnnualGlobalAtmosphere(24.0);
+    EXPECT_LE(RelativeDifference(held.waterVapourPressure_hPa, 2e-6 * held.totalPressure_hPa),
+              1e-12);
+    EXPECT_GT(held.waterVapourDensity_gm3, 7.5 * std::exp(-12.0));
+}
+
+TEST(ReferenceAtmosphere, PressureFallsAndVapourFollowsAtEveryKilometre) {
+    double pressureBelow_hPa = std::numeric_limits<double>::infinity();
+    for (int h = 0; h <= 100; ++h) {
+        const ReferenceAtmosphere a = MeanAnnualGlobalAtmosphere(h);
+        EXPECT_LT(a.totalPressure_hPa, pressureBelow_hPa) << h;
+        ExpectVapourFollowsFromState(a, h);
+        pressureBelow_hPa = a.totalPressure_hPa;
+    }
+}
+
+TEST(ReferenceAtmosphere, AltitudesOutsideTheRangeAreRefused) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double h : {kMinimumAltitude_km - 1e-9, kMaximumAltitude_km + 1e-9, -kInfinity,
+                           kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_ANY_THROW(MeanAnnualGlobalAtmosphere(h)) << h;
+    }
+}
+
 TEST(ReferenceAtmosphere, GeometricAndGeopotentialHeightsRoundTrip) {
     for (const double h : {0.0, 1.0, 11.0, 50.0, 86.0, 100.0}) {
         EXPECT_NEAR(GeometricHeight_km(GeopotentialHeight_km(h)), h, 1e-12);
     }
+    for (const double geopotential : {0.0, 11.0, 20.0, 32.0, 47.0, 51.0, 71.0, 84.852}) {
+        EXPECT_NEAR(GeopotentialHeight_km(GeometricHeight_km(geopotential)), geopotential, 1e-12);
+    }
     EXPECT_NEAR(GeopotentialHeight_km(86.0), 84.852, 1e-4);
+    EXPECT_NEAR(GeometricHeight_km(84.852), 86.0, 1e-4);
 }
 
 }  // namespace
